Starting a listing with a file mask typed into the mask box does not add that mask to the box's drop-down list, so a user who switches between a few masks of their own may have to retype them. Masks used for a run should be offered in the list until the program ends. Blank masks and duplicates should be left out, existing entries kept, and only the ten newest additions retained.

The FormListingWindow constructor sets up the stop source, the input guard and the feedback, and its body is empty. Nothing in it touches the items of ComboBox_F, although starting a run is the moment when a mask proves useful. An editable QComboBox with its default insert policy adds typed text when Enter is pressed, but a click on the start button does not trigger that. If the list holds "*.*" and "*.txt" and the user types "*.cpp", constructing the object today leaves two items, and "*.cpp" is lost from the box as soon as something else replaces it.

I want to record the mask in the constructor body, because one FormListingWindow exists for the length of one run. The const maskText() accessor is the other candidate, but a getter that alters the control it reads would be surprising, and it might be called more than once per run. By the time the constructor body runs, the guard has already disabled the combo box. That does no harm, since a disabled widget still accepts changes made by the program.

A new helper, RememberMask, appends the current text unless it is blank or findText already finds it. That comparison is case-sensitive, which is right for masks that may be matched against case-sensitive file names. If the box is not editable, its text is normally one of its items, so nothing happens. The text is stored exactly as typed, with any surrounding spaces, so the run gets the same mask as before. In the example the list grows to three items, the current index becomes 2 and the text stays "*.cpp". A second run with the same mask adds nothing.

The limit needs care, because the entries that the form supplies must not be dropped. I therefore tag each added item with its own data role and count only tagged items. Items are appended, so the first tagged one is the oldest. Removing the current item of an editable combo box would make Qt select a neighbour and overwrite the typed text, so the new item has to become current before the oldest is removed. With two supplied entries and ten remembered ones, an eleventh new mask briefly makes thirteen items. The item at index 2 then goes, which leaves twelve with the new mask current at index 11. An item that Qt inserted on Enter carries no tag, so it is neither counted nor removed.

Selecting the new item emits currentIndexChanged, which callers could notice; whether the form connects anything to that signal still has to be checked. The box's completer, if it has one, will probably also suggest remembered masks. A test should construct the object with a new mask and check the item list and the unchanged text, then repeat it with the same mask and with a blank one. It should also use eleven distinct masks and check that the supplied entries survive while the first added mask is gone.

@@ -33,6 +33,32 @@
     return greyed;
 }
 
+// Marks the masks that runs added to the mask box, to tell them from the form's own entries.
+constexpr int kRememberedMaskRole = Qt::UserRole + 1;
+constexpr int kMaxRememberedMasks = 10;
+
+// Offers the mask of this run in the box's list from now on. The text is kept as it was typed, and
+// letter case counts, as it may in file names.
+void RememberMask(QComboBox& masks) {
+    const QString mask = masks.currentText();
+    if (mask.trimmed().isEmpty() || masks.findText(mask) >= 0) return;
+
+    masks.addItem(mask);
+    const int added = masks.count() - 1;
+    masks.setItemData(added, true, kRememberedMaskRole);
+    // Selected before an old mask goes: removing the current item would replace the typed text.
+    masks.setCurrentIndex(added);
+
+    int remembered = 0;
+    for (int index = 0; index < masks.count(); ++index) {
+        if (masks.itemData(index, kRememberedMaskRole).toBool()) ++remembered;
+    }
+    // New masks go to the end, so the first marked one is the oldest.
+    if (remembered > kMaxRememberedMasks) {
+        masks.removeItem(masks.findData(true, kRememberedMaskRole));
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, so stop_ is ready before the guard copies it. The
@@ -44,7 +70,10 @@
       stop_(std::move(stop)),
       inputGuard_(GreyedDuringRun(form), *form.Button1,
                   [stop = stop_]() mutable { stop.request_stop(); }),
-      feedback_(*form.StatusBar1) {}
+      feedback_(*form.StatusBar1) {
+    // Here rather than in maskText(), which only reads and may be called more than once a run.
+    RememberMask(*form.ComboBox_F);
+}
 
 std::string FormListingWindow::selectedDir() const {
     // The file system's own bytes, so that the scan opens exactly the chosen directory.
